On a receiver that may not use channel 26, the background scan still gives that channel a turn. The channel is then masked out, so the receiver is told to scan no channels, and the network counts as scanning with a 90-second deadline. A requested scan of channel 26 alone ends the same way and overwrites the record of a scan already running.

Periodic scanning should pass such a channel over and scan the next usable one on that same tick. A request that leaves no usable channel should start nothing and leave scan state untouched. Other scans should behave as they do today.

RunBackgroundScan serves two kinds of call. A zero mask is the periodic tick, which picks one channel in round robin order, and any other mask is a scan somebody asked for. Both paths then meet at the channel 26 rule: when m_productText is "QX" or empty, the mask is combined with 0x7FFF, which clears the top bit. Everything after that point assumes that the mask still names at least one channel.

That assumption fails in two cases. The round robin puts its single bit in the mask before the rule is applied, so when m_nextScanChannel is 15 the only bit set is 0x8000, and the rule clears it. A requested mask of exactly 0x8000 is emptied in the same way. There is no check between the masking and the state changes, so an empty scan is treated like a real one.

Take a "QX" receiver with m_nextScanChannel at 15 and a tick on which m_scanCounter comes round to 0. Today the mask goes from 0x8000 to 0, channels is 0 and seconds is 0. m_pendingScanMask becomes 0, m_scanning becomes true, the deadline is set 90 seconds ahead, and StartBackgroundScan is called with mask 0. The log then announces a scan of 0 channels.

The state this leaves behind contradicts itself. m_scanning says that a scan runs, while m_pendingScanMask is 0, which is the value the periodic path reads as no scan pending. How the receiver answers a command without channels still has to be checked. If it never reports an end, the scan probably becomes overdue, and an overdue scan is one of the reasons for which a receiver asks its manager for a reset. Even in the best case, a scan turn is spent without a reading.

The smallest fix would be to return when the mask is empty after the rule. That is right for a requested scan, but it is a poor answer for the tick. The counter would already have wrapped, so the receiver would wait another full interval before it scanned anything, once in every round of 16 turns. I prefer to choose the turn from the usable channels in the first place, so that a due tick always yields a scan.

The usable channels therefore have to be known before the turn is chosen. I compute them once at the top of the locked block from m_productText, as a mask of either 0xFFFF or 0x7FFF. The requested mask is restricted to them at once, and the periodic path looks for the first usable turn starting at m_nextScanChannel. The search loops until it finds a set bit, which is safe because both possible masks have at least 15 bits set.

With the same receiver and the same tick, the search moves from 15 to 0, so the mask becomes 0x0001, which is channel 11, and m_nextScanChannel becomes 1. If channelSeconds is 2, the expected time is 2 seconds and the deadline is 92 seconds ahead. A round on such a receiver now takes 15 scans instead of 16, and each of them reads a channel.

For a requested scan, an empty result after the restriction means that there is nothing to do, so the function returns before it touches any field. This matters most when another scan is running. Today a request for 0x8000 on a "QX" receiver replaces m_pendingScanMask with 0 and resets the expected time and the deadline of the running scan. Afterwards that scan keeps its mask and its deadline. A request for 0x8004 still becomes 0x0004, and one for 0xFFFF still becomes 0x7FFF, so the full scan that the receiver code asks for covers the same channels as before.

The product text can change while the receiver runs, because it is empty until the product is known. I read it on every call, under the lock, and keep no mask between calls. After channel 25 has been scanned, m_nextScanChannel is still stored as 15, not skipped ahead to 0. If the receiver turns out to be a product that may use channel 26 before the next due tick, that channel gets its turn right then. If not, the search passes over it.

The rule about "QX" and the empty text is written out twice today, once here and once where ChooseChannelLocked fills choice.exclude26. Since the scan now needs the rule earlier and in another form, I move the condition into one small predicate that both places use. The channel choice gets the same boolean as before. It also means that the scan and the choice cannot drift apart over which receivers must stay off channel 26.

I also gather the mask, the channel count, the expected seconds and the deadline offset into one small value that is worked out from the final mask. These figures belong together, and today they are spread over locals that are declared outside the lock and filled in inside it. With a single value, the handler call and the log line after the lock use exactly what was stored under it. The arithmetic stays the same: 3 channels at 2 seconds each still give 6 seconds and a deadline 96 seconds ahead. The log text does not change either.

All the helpers can be local to this source file, because they need only the product text, a mask and the channel time. The class declaration and the signature of RunBackgroundScan stay as they are. The locking does not change either: the new early return sits inside the locked block, where the guard releases the lock, and the handler is still called after the release. The function comment should say that a call may now start nothing for want of a usable channel.

A test should run a "QX" receiver through a whole round, ending each scan before the next due tick, and expect masks 0x0001 to 0x4000 followed by 0x0001 again, with no zero mask sent. It should also request 0x8000 while idle and expect that Scanning() stays false and no command is queued. For a product with another non-empty text, the round should still reach 0x8000. Finally, the number of ticks between two periodic scans should be the same across the skipped channel as anywhere else in the round.

@@ -14,43 +14,83 @@
 
 namespace HS = Voxlet::Preferences::HardwareService;
 
-// A zero mask is the periodic tick, and any other mask is a scan asked for. State is set under
-// m_stateLock; the handler call and the log run after it is released.
+namespace {
+
+// Bit n of a scan mask is channel 11+n, so channel 26 is the top bit.
+constexpr int kScanChannels = 16;
+constexpr uint16_t kAllChannelsMask = 0xFFFF;
+constexpr uint16_t kAllBut26Mask = 0x7FFF;
+// What a scan may take beyond its expected time before it is overdue.
+constexpr int kScanMarginSeconds = 90;
+
+// What one scan covers and the time it is given.
+struct ScanPlan {
+  uint16_t mask = 0;
+  int channels = 0;
+  int seconds = 0;
+  int deadlineSeconds = 0;
+};
+
+// For example, 3 channels at 2 seconds each expect 6 seconds, and the deadline is 96 seconds ahead.
+ScanPlan PlanScan(uint16_t mask, int channelSeconds) {
+  ScanPlan plan;
+  plan.mask = mask;
+  plan.channels = std::popcount(mask);
+  plan.seconds = channelSeconds * plan.channels;
+  plan.deadlineSeconds = plan.seconds + kScanMarginSeconds;
+  return plan;
+}
+
+// Whether a receiver must stay off channel 26; one whose product is not known yet must, too.
+bool ExcludesChannel26(const Voxlet::StringBuffer& productText) {
+  return productText == u"QX" || productText.empty();
+}
+
+// The first usable turn from `turn` on, going round after 15. The mask must not be empty.
+int NextUsableTurn(int turn, uint16_t usableMask) {
+  while ((usableMask & (1u << turn)) == 0) turn = (turn + 1) % kScanChannels;
+  return turn;
+}
+
+}  // namespace
+
+// A zero mask is the periodic tick, and any other mask is a scan asked for. A scan asked for only
+// on channels this receiver may not use is not started. State is set under m_stateLock; the
+// handler call and the log run after it is released.
 void CReceiverNetwork::RunBackgroundScan(uint16_t channelMask) {
   const ScanSettings& settings = ProcessScanSettings();
-  uint16_t mask = channelMask;
-  int channels = 0;
-  int seconds = 0;
+  ScanPlan plan;
   {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    if (mask == 0) {
+    // Channel 26 is never scanned on receivers that may not use it.
+    const uint16_t usable = ExcludesChannel26(m_productText) ? kAllBut26Mask : kAllChannelsMask;
+    uint16_t mask = static_cast<uint16_t>(channelMask & usable);
+    if (channelMask == 0) {
       // The periodic tick: one channel every `interval` ticks, round robin, one scan at a time.
       if (!settings.on || m_pendingScanMask != 0) return;
       // With interval 4 only every fourth tick scans.
       m_scanCounter = (m_scanCounter + 1) % settings.interval;
       if (m_scanCounter != 0) return;
-      // Bit n of the mask is channel 11+n, and m_nextScanChannel cycles 0..15 so each channel gets
-      // its turn.
-      mask = static_cast<uint16_t>(1u << m_nextScanChannel);
-      m_nextScanChannel = (m_nextScanChannel + 1) & 15;
+      // m_nextScanChannel cycles 0..15 so each usable channel gets its turn; the turn of one that
+      // is not usable goes to the next, on this same tick.
+      const int turn = NextUsableTurn(m_nextScanChannel, usable);
+      mask = static_cast<uint16_t>(1u << turn);
+      m_nextScanChannel = (turn + 1) % kScanChannels;
     }
-    // Channel 26 is never scanned on receivers that may not use it.
-    if (m_productText == u"QX" || m_productText.empty()) mask &= 0x7FFF;
-    m_pendingScanMask = mask;
-    channels = std::popcount(mask);
-    // For example, 3 channels at 2 seconds each expect 6 seconds, and the deadline is set 96
-    // seconds ahead, which adds 90 seconds of margin.
-    seconds = settings.channelSeconds * channels;
-    m_expectedScanSeconds = seconds;
+    // No usable channel was asked for: a scan that may be running keeps its mask and deadline.
+    if (mask == 0) return;
+    plan = PlanScan(mask, settings.channelSeconds);
+    m_pendingScanMask = plan.mask;
+    m_expectedScanSeconds = plan.seconds;
     m_scanning = true;
-    m_scanDeadline = m_env.timestamp(seconds + 90);
+    m_scanDeadline = m_env.timestamp(plan.deadlineSeconds);
   }
   if (Handler())
-    Handler()->StartBackgroundScan(mask, static_cast<uint8_t>(settings.activeExponent),
+    Handler()->StartBackgroundScan(plan.mask, static_cast<uint8_t>(settings.activeExponent),
                                    static_cast<uint8_t>(settings.energyExponent));
   OV_LOG(kLogDiagnostic,
-         "Performing a background scan of %d channel(s) -- mask = 0x%04X expect this to take %d second(s)", channels,
-         mask, seconds);
+         "Performing a background scan of %d channel(s) -- mask = 0x%04X expect this to take %d second(s)",
+         plan.channels, plan.mask, plan.seconds);
 }
 
 // A null result array is ignored. The table is updated under the lock, and the calls that take the
@@ -93,7 +133,7 @@
 int CReceiverNetwork::ChooseChannelLocked() {
   ChannelChoice choice;
   choice.table = &m_scanResults;
-  choice.exclude26 = m_productText == u"QX" || m_productText.empty();
+  choice.exclude26 = ExcludesChannel26(m_productText);
   choice.current = m_currentChannel != -1 ? m_currentChannel : m_previousChannel;
   if (choice.current == -1) choice.current = LastChannelPreference();
   choice.thresholdPercent = static_cast<int>(
